When a device output starts, the caller waits for the render side after the stream is already running. If the stream fails during that wait, the caller still sits out the full timeout. It then gets the generic text about the missing telemetry handoff, although the stream's health already names the real cause. Starting should give up soon after such a failure and refuse with the stream's own health message, even if the render side might still have arrived later. A render side that arrives before the failure is noticed is still accepted. With no stream failure, the overall time limit and the existing text stay as they are.

In `start_output_stream` the starting thread makes one call, `telemetry.receiver.receive_for(output_start_timeout)`, and then looks at the result. By the time it makes that call the worker has already reported ready, so a stream is running and has its own health record. Nothing in the wait looks at that record. If the stream fails while the render side is still outstanding, the caller learns nothing until the channel delivers something, closes or times out.

The refusal has the same blind spot. A timeout, a closed channel and a null side all lead to `telemetry_missing_text`. That text is correct when the handoff is the only thing that went wrong, but it misleads when the stream has failed as well, because it sends the reader to the engine instead of the device. `DeviceOutput::health_error` already knows how to ask: it passes `worker_.health->health()` to `stream_health_message` and lets the stream's message take precedence over the render side's. The start path should follow the same order.

The translation from health record to text therefore moves into a helper, `stream_failure`, which takes an `OutputWorkerHandle` and returns the message, or `std::nullopt` when there is no record or no message. `health_error` calls it first and then falls back to the render side as before, so its result does not change. Two separate copies of the null check and the string conversion could drift apart, and then a start and a running output would describe the same failure differently.

The wait itself becomes `await_render_side`. It fixes a deadline of `output_start_timeout` from its first moment and waits in slices of `handoff_check_interval`, which is 20 ms, reading the health after each slice that brings no usable side. The alternative is to keep the single long wait and consult the health only afterwards. That would correct the text but still hold the caller for the whole timeout after the stream is already lost. Waking the channel from the stream's error handler would react faster, but it needs a link between two parts that do not know each other, and that is too much for a start-up path where 20 ms hardly matters.

Take a builder that keeps its sender open without sending, and a stream whose health gets a message one second into the wait. Under the present lines `receive_for` runs until `output_start_timeout` has passed, `std::get_if` returns null, and the caller gets "output stream started but the engine telemetry handoff never arrived". Under the new lines the slice in progress at that moment ends at most about 20 ms later, apart from scheduling delay. `stream_failure` then returns the message, and the refusal carries that message through `OutputStartError::stream_text`.

Now take the same builder with a stream that has no health message. Each slice ends in `ChannelTimedOut`, `stream_failure` gives nothing, and the loop goes round until the clock reaches the deadline. Each slice is cut with `std::min` against the deadline, so the last one does not run past it. The caller then gets the same missing-handoff text after the same total wait. A closed channel or a null side with no stream message still refuses at once with that text, because the loop only continues after a `ChannelTimedOut` result.

The order of the checks matters. A non-null side is returned before the health is read, so a handoff already in the slot wins even if the stream has just failed. That keeps today's result for that case: the caller receives a `DeviceOutput`, and its `health_error` reports the problem. The lutmora-engine session worker already asks a running output for `health_error`, so that route is in use. The one outcome that deliberately differs is a side that would have arrived after the failure was seen. Today it produces an output over a failed stream, and now the start is refused.

Clean-up stays in `start_output_stream`. When the wait refuses, it still calls `output_worker::stop_worker` on the running worker before returning the error. The message is copied into the error before the worker is stopped, so whatever the stream does to its health record while it is being dropped cannot alter the reported cause. The health is read through the record's `health()` call, which the session side uses on a running output too, so the extra reads need no new synchronization.

The new code uses `std::min`, the steady clock and `std::holds_alternative`, so the standard headers for them are included directly instead of relying on other headers. The comment above the constants describes the start sequence, and it gains the fact that the stream's health is watched during the handoff.

A test should use a builder that holds its sender open and a layer that sets a failing health shortly after the stream starts. It should check that the refusal carries the stream's message and that the call returns well before `output_start_timeout`. A second case with a closed channel and a failing health should expect the stream's message as well. A third, with no stream failure, should pin the missing-handoff text. A last case should deliver the side and then report a failure, and expect a started output whose `health_error` gives the message.

@@ -11,17 +11,62 @@
 #include <synth_core/synth/output/prepared_output.hpp>
 #include <synth_core/synth/source_program/controller.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace audio_core {
 
 namespace {
 
 // Joins the worker's start-up handshake with the separate handoff of the render side, and takes
 // both down in order. A device start packs the engine request into a builder, spawns the worker,
-// waits until it is ready and then takes the render side from a one-slot channel. The resulting
-// handle owns both halves: health is asked of the stream first, and stopping ends the worker
-// before the render side.
+// waits until it is ready and then takes the render side from a one-slot channel, watching the
+// stream's health meanwhile. The resulting handle owns both halves: health is asked of the stream
+// first, and stopping ends the worker before the render side.
 constexpr std::string_view telemetry_missing_text =
     "output stream started but the engine telemetry handoff never arrived";
+
+// How often the wait for the render side looks at the stream's health.
+constexpr std::chrono::milliseconds handoff_check_interval{20};
+
+// The stream's own health message; none without one or without a health record.
+std::optional<std::string> stream_failure(const OutputWorkerHandle& worker) {
+    if (worker.health) {
+        if (auto message = audio_io_core::stream_health_message(worker.health->health())) {
+            return std::string(*message);
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits at most `output_start_timeout` for the render side, and no longer once the stream has
+// failed. The refusal is the stream's message if it has one, else the missing handoff.
+std::expected<std::shared_ptr<RenderSide>, OutputStartError>
+await_render_side(base_core::ChannelReceiver<std::shared_ptr<RenderSide>>& receiver,
+                  const OutputWorkerHandle& worker) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + output_start_timeout;
+    for (;;) {
+        const Clock::time_point next_check = Clock::now() + handoff_check_interval;
+        auto handed = receiver.receive_until(std::min(deadline, next_check));
+        auto* side = std::get_if<std::shared_ptr<RenderSide>>(&handed);
+        if (side != nullptr && *side != nullptr) {
+            return std::move(*side);
+        }
+        if (auto failure = stream_failure(worker)) {
+            return std::unexpected(OutputStartError::stream_text(std::move(*failure)));
+        }
+        // A closed channel and a null side end the wait at once, as the deadline does.
+        if (!std::holds_alternative<base_core::ChannelTimedOut>(handed) ||
+            Clock::now() >= deadline) {
+            return std::unexpected(
+                OutputStartError::stream_text(std::string(telemetry_missing_text)));
+        }
+    }
+}
 
 } // namespace
 
@@ -40,12 +85,9 @@
 }
 
 std::optional<std::string> DeviceOutput::health_error() const {
-    if (worker_.health) {
-        // A stream message takes precedence; without one the render side is asked for its own
-        // failure.
-        if (auto message = audio_io_core::stream_health_message(worker_.health->health())) {
-            return std::string(*message);
-        }
+    // A stream message takes precedence; without one the render side is asked for its own failure.
+    if (auto failure = stream_failure(worker_)) {
+        return failure;
     }
     return render_side_ ? render_side_->error_text() : std::nullopt;
 }
@@ -74,13 +116,12 @@
     if (!worker) {
         return std::unexpected(std::move(worker.error()));
     }
-    auto handed = telemetry.receiver.receive_for(output_start_timeout);
-    auto* side = std::get_if<std::shared_ptr<RenderSide>>(&handed);
-    // A timeout, a closed channel and a null side all count as a missing handoff. The worker has
-    // already reported ready by then, so its running stream must be stopped before returning.
-    if (side == nullptr || *side == nullptr) {
+    auto side = await_render_side(telemetry.receiver, *worker);
+    // The worker has already reported ready by then, so its running stream must be stopped before
+    // returning a refusal.
+    if (!side) {
         output_worker::stop_worker(*worker);
-        return std::unexpected(OutputStartError::stream_text(std::string(telemetry_missing_text)));
+        return std::unexpected(std::move(side.error()));
     }
     return DeviceOutput(std::move(*worker), std::move(*side));
 }
